A list whose rows are fitted to its view shows new entries at their default height until the caller fits them again. Rows added later should take the view's height as they arrive, and later changes of the view's size should reliably refit the rows, so that half rows do not appear.

fitRowsToView makes one pass over the rows that exist when it is called. A row inserted afterwards has no size hint, so it gets the delegate's default height, and a list one row high can show part of the next entry. The processing window calls showEntries and then fitRowsToView on the same list, and each future caller would have to remember that second call. The place to remove this burden is RowFitter, which is meant to stay with the list and keep its rows fitted.

RowFitter cannot do that yet, because the check before its installation is wrong. The class has no Q_OBJECT macro, so findChild<RowFitter*> searches with QObject's own meta-object and accepts any direct child. A QListWidget always has its viewport as a direct child, so the search finds something and no fitter is installed. Q_OBJECT would cure this but needs moc output for a class local to a source file. A dynamic_cast over list->children() tests for the real type without that.

For new rows I connect to rowsInserted on the list's model. It gives the inserted range, so only those rows need fitting, and fitRows can serve both this signal and the full pass. Callers may block the list's signals while they replace its entries. The model is a separate object, so its signal still arrives. With an empty list, fitRows receives 0 and -1 and its loop does nothing.

Take an empty list with a 200 by 18 viewport, passed to fitRowsToView and then given two entries. Under the present lines both items keep an invalid size hint; under the new ones both get 200 by 18. If the viewport then becomes 300 by 27, the present lines have no filter installed to react, whereas the installed fitter refits both rows to 300 by 27. A test should pin down both steps, add the entries with the list's signals blocked, and check that a second fitRowsToView call does not create a second fitter.

@@ -35,10 +35,21 @@
     }
 }
 
-// Refits a list's rows whenever its view changes size, whoever changed it.
+// Makes the rows from first to last as large as the list's view.
+void fitRows(QListWidget* list, int first, int last) {
+    const QSize row = list->viewport()->size();
+    for (int i = first; i <= last; ++i)
+        if (list->item(i)->sizeHint() != row) list->item(i)->setSizeHint(row);
+}
+
+// Refits a list's rows whenever its view changes size, whoever changed it, and fits rows added later.
 class RowFitter : public QObject {
   public:
-    explicit RowFitter(QListWidget* list) : QObject(list), list_(list) {}
+    explicit RowFitter(QListWidget* list) : QObject(list), list_(list) {
+        // The model's signal arrives even while a caller blocks the list's own.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [list](const QModelIndex&, int first, int last) { fitRows(list, first, last); });
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -92,11 +103,12 @@
 }
 
 void fitRowsToView(QListWidget* list) {
-    if (!list->findChild<RowFitter*>(QString(), Qt::FindDirectChildrenOnly))
+    // Without Q_OBJECT in RowFitter, findChild would take any child of the list for one.
+    const auto& children = list->children();
+    if (std::none_of(children.begin(), children.end(),
+                     [](QObject* child) { return dynamic_cast<RowFitter*>(child) != nullptr; }))
         list->viewport()->installEventFilter(new RowFitter(list));
-    const QSize row(list->viewport()->width(), list->viewport()->height());
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->sizeHint() != row) list->item(i)->setSizeHint(row);
+    fitRows(list, 0, list->count() - 1);
 }
 
 void setTabOrderByPlace(QWidget* window) {
